The built-in picture benchmarks cover only screens at scale 1, where the pictures are copied out of the program's resources. On any other scale the game paints them on first use, and nothing here measures that cost or what avoiding it would take. For scales of 125, 150 and 200 percent, please time painting all eleven pictures against copying them out of pixels already made for that scale. Show how many bytes those pixels take, and sum up the two times per scale at the end. The existing benchmarks and their summary must stay as they are.

The three benchmarks registered here, `BuiltIns/copiedOut`, `BuiltIns/decodedPng` and `BuiltIns/floor`, all answer one question: what the pictures cost a window on a screen at scale 1. The opening comment says as much, with its copying out of resources, its decoding of PNGs and its floor of copying the bytes once. None of the three names carries a scale, and the comment does not mention one.

The program does something quite different at other scales. `builtInAt` returns the resource picture at scale 1, but otherwise it paints the picture on the first call for that scale and keeps it for the run. Its header puts that first call at tens of milliseconds for the arena at 2. So the most expensive path a window can take is the one this benchmark leaves out.

A painting time alone would not help much, because it needs something to be judged against. The obvious alternative is the one already chosen for scale 1: keep the pixels in the program and copy them out. I therefore want two timings at each scale, `timePaintedAt` for what happens today and `timeCopiedAt` for what would happen if pixels for that scale were kept. Their ratio says how much time the kept pixels would save.

That saving has a price in program size, so the byte count belongs beside the time. `timeCopiedAt` adds up the sizes of the byte arrays it prepares and reports the total as a counter named `bytes`. The total includes the small head in front of each picture, since that would be stored too. A counter is the natural place for it, because the benchmark library prints it in the same row as the copying time and I need no shared variable to carry it to the summary.

For the painting I call `paintBuiltIn` with the ratio rather than `builtInAt`. The latter keeps its result for the run, so the first iteration would paint and the later ones would only fetch a finished picture, and the median would describe the cache. `warmUpBuiltInsAt` has the same drawback, since it paints only what has not been painted yet. Calling `paintBuiltIn` directly makes every iteration pay for all the pictures.

For the copying I go through `builtInPixelsOf` and then `builtInFromPixels`, the pair that defines the form of the resources. Scaling up the pictures from scale 1 would be another cheap substitute, but it would give softer pictures than the painting code does, so the two timings would not produce equivalent results. With the pixel form, both sides start from the same painting code and end in a `QImage` of the same pixel dimensions. The preparation stays outside the timed loop, so its painting does not leak into the copying figure.

Take a picture of 100 by 100 pixels at scale 1 as an example. Its pixel form is 40,000 bytes of pixels plus a 16-byte head, so 40,016 bytes. At 125 percent the ratio is 1.25, the picture is 125 by 125, and it adds 62,516 bytes to the counter. At 200 percent it is 200 by 200 and adds 160,016 bytes. The present benchmarks give no number for either scale, while the new ones give a painting time, a copying time and the total over all the pictures for both.

I keep the scales as whole percentages in one array, `scalePercents`, holding 125, 150 and 200. Integers make clean benchmark names, and dividing by 100.0 gives the ratios 1.25, 1.5 and 2.0 exactly. Registration and summary both walk that array, so trying another scale means changing one line. Scale 1 stays out of it, because a window at that scale does not paint and the existing benchmarks already cover its copying.

The summary has to ask `medianNanoseconds` for exactly the name that was registered, or it gets NaN and says nothing. With a percentage inside the name, that is easy to get wrong in two places, so `nameAt` builds it for both. For `paintedAt` and 150 it returns `BuiltIns/paintedAt/150`. I choose `copiedAt` for the other name rather than something beginning with `copiedOut`, because the library's filter is a regular expression, and a filter of `BuiltIns/copiedOut` should go on selecting just the benchmark it selects now.

The new summary is a separate function, `printSummaryAtScales`, queued after `printSummary`. A run filtered to the new benchmarks then still gets its summary, and the existing text is untouched. It judges each scale on its own: if either median is NaN, that scale is skipped. With a filter of `At/200`, the medians for 125 and 150 are NaN, so the heading prints once and is followed by the 200% line alone. If no scale has both medians, not even the heading prints.

Two existing comments need mending along the way. The one saying that each of the three timings sees the same pictures in the same order has to say it means the timings at scale 1, since there are now more than three. The one above `registered` names `printSummary` as what gets queued, and it now has to cover both summaries. The opening comment also grows to describe the second comparison, because it is what tells a reader what the benchmark is for.

There is no assertion to write for timings, but some things are worth checking by hand. A full run should list six more rows, two per scale, with `bytes` on the `copiedAt` rows and growing from 125 to 200. If `bytes` were zero, `builtInPixelsOf` would be refusing the painted format, though that is unlikely given that the resources are made from the same painting code. The full run also takes longer than before, since painting is slow and the library may call `timeCopiedAt` several times while it settles on an iteration count. The filter keeps that cost optional.

@@ -1,6 +1,8 @@
 // The built-in pictures as a window first takes them: all eleven copied out of the program's
 // resources, against decoding the same pictures from uncompressed PNGs (how the game kept them
-// before), and the floor of copying their bytes once.
+// before), and the floor of copying their bytes once. For a screen whose scale is not 1, where the
+// game paints the pictures instead: painting all eleven at that scale, against copying them out
+// of pixels made for it beforehand, with the bytes that keeping those pixels would take.
 #include "assets/built_in.h"
 #include "assets/built_in_pixels.h"
 #include "bench_summary.h"
@@ -13,10 +15,20 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace dustmire {
 namespace {
+
+// The screen scales timed besides 1, in percent.
+constexpr int scalePercents[] = {125, 150, 200};
+
+// The full name of a benchmark at one of those scales ("BuiltIns/paintedAt/150"), both for
+// registering it and for asking for its median.
+std::string nameAt(const char* timing, int percent) {
+    return std::string("BuiltIns/") + timing + "/" + std::to_string(percent);
+}
 
 // Pointer and size of one built-in picture's resource data.
 struct Resource {
@@ -25,7 +37,7 @@
 };
 
 // Walks the indices from 0 to builtInCount - 1 in BuiltIn order, under the ":/dustmire/pictures/"
-// prefix. Each of the three timings therefore sees the same pictures in the same order.
+// prefix. Each of the three timings at scale 1 therefore sees the same pictures in the same order.
 std::vector<Resource> resources() {
     std::vector<Resource> all;
     for (int index = 0; index < assets::builtInCount; ++index) {
@@ -68,6 +80,34 @@
         }
 }
 
+// What the first window on a screen of that scale pays. paintBuiltIn is called rather than
+// builtInAt, which keeps what it has painted, so that every iteration paints every picture.
+void timePaintedAt(benchmark::State& state, int percent) {
+    const qreal ratio = percent / 100.0;
+    for (auto _ : state)
+        for (int index = 0; index < assets::builtInCount; ++index)
+            benchmark::DoNotOptimize(
+                assets::paintBuiltIn(static_cast<assets::BuiltIn>(index), ratio));
+}
+
+// What that window would pay if the program kept the pixels for its scale as it does for scale 1.
+// They are painted before the loop; the "bytes" counter is what all of them take together.
+void timeCopiedAt(benchmark::State& state, int percent) {
+    const qreal ratio = percent / 100.0;
+    std::vector<QByteArray> kept;
+    qsizetype bytes = 0;
+    for (int index = 0; index < assets::builtInCount; ++index) {
+        kept.push_back(assets::builtInPixelsOf(
+            assets::paintBuiltIn(static_cast<assets::BuiltIn>(index), ratio)));
+        bytes += kept.back().size();
+    }
+    for (auto _ : state)
+        for (const QByteArray& pixels : kept)
+            benchmark::DoNotOptimize(assets::builtInFromPixels(
+                reinterpret_cast<const uchar*>(pixels.constData()), pixels.size()));
+    state.counters["bytes"] = double(bytes);
+}
+
 // The destination buffers are allocated once, each the size of its resource, so the loop times
 // memcpy alone. ClobberMemory keeps the copies from being optimised away.
 void timeFloor(benchmark::State& state) {
@@ -95,15 +135,40 @@
                     copied / 1e6, decoded / 1e6, floor / 1e6, copied / decoded, copied / floor);
 }
 
+// One line for each scale whose two benchmarks both ran (a median is NaN otherwise), under a
+// heading that prints only when there is such a line.
+void printSummaryAtScales() {
+    bool headed = false;
+    for (const int percent : scalePercents) {
+        const double painted = bench::medianNanoseconds(nameAt("paintedAt", percent));
+        const double copied = bench::medianNanoseconds(nameAt("copiedAt", percent));
+        if (painted != painted || copied != copied)
+            continue;
+        if (!headed)
+            std::printf("\nBuilt-in pictures for other screen scales, all eleven, medians:\n");
+        headed = true;
+        std::printf("  at %d%%: painted %.2f ms, copied out of kept pixels %.2f ms; "
+                    "painted / copied out %.2f\n",
+                    percent, painted / 1e6, copied / 1e6, painted / copied);
+    }
+}
+
 // Runs during static initialisation, before main starts the benchmarks, and the flag exists only
-// to force that. addSummary queues printSummary to run after every benchmark.
+// to force that. addSummary queues the two summaries to run after every benchmark.
 const bool registered = [] {
     benchmark::RegisterBenchmark("BuiltIns/copiedOut", timeCopiedOut)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BuiltIns/decodedPng", timeDecodedPng)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BuiltIns/floor", timeFloor)->Unit(benchmark::kMillisecond);
-    return bench::addSummary(printSummary);
+    for (const int percent : scalePercents) {
+        benchmark::RegisterBenchmark(nameAt("paintedAt", percent).c_str(), timePaintedAt, percent)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(nameAt("copiedAt", percent).c_str(), timeCopiedAt, percent)
+            ->Unit(benchmark::kMillisecond);
+    }
+    bench::addSummary(printSummary);
+    return bench::addSummary(printSummaryAtScales);
 }();
 
 } // namespace
